The tests for forgetting this computer can make the keychain refuse a deletion, but they cannot show what happens when an item disappears just before the erase asks for it. The user, or a second instance, may remove an item while the erase runs, and the keychain then answers that there is none. That must count as done, or the user sees a failure over data that is already gone. Please cover this for each of the application's own stored items, checking that the erase succeeds, still asks for every item in order and leaves nothing behind.

ScriptedKeychain is the part of these tests that stands between the erase and the in-memory keychain. Its remove() records the call in removals, compares the item with refusedItem and, on a match, answers refusal, which is kLocked by default. Otherwise it passes the deletion to items. So a test can have two answers for an item that storeEverything() put in place: the deletion works, or the keyring refuses it. The third answer a real keyring can give for such an item, itemNotFound, has no way in.

That answer matters because the erase is not alone with the keyring. It takes account names from a listing or from the registry and deletes them afterwards, and between the two another process or the user can remove one. LocalDataManager promises that items that do not exist are never an error, and Keychain::removeEvery skips itemNotFound explicitly. A regression that treated this status as a refusal would stop the erase and leave everything after that step in place.

The existing members almost offer a shortcut: set refusedItem to the item and refusal to itemNotFound. I do not want that, because the double would then contradict itself. It would answer that there is no such item while items still holds it, so a check that the keychain is empty at the end would fail for a reason that has nothing to do with the erase. The item has to be really gone by the time the answer is given.

So ScriptedKeychain gets a second optional item, vanishingItem. When remove() is called for it, the double first deletes it from items, as another process would, then clears vanishingItem, and then carries on as before. The call that follows reaches items.remove and gets a genuine itemNotFound from the in-memory keychain, with no status invented by the double. The call is still recorded in removals, because the recording comes first.

Take historyAccount(kAccountA) under kStripeService as an example. At present, with refusedItem empty, remove() answers success, which is 0, and with refusedItem set to that pair it answers kLocked, which is -25308, and the item stays. With vanishingItem set to the pair, the item leaves items, vanishingItem becomes empty, and remove() answers itemNotFound, which is -25300. Every other item still goes through the same comparison with refusedItem and the same final call as it does now.

The case should run for each item, not for one representative. The items are removed by different stores: the history items, the key items, the token item, the archive key and the two items no store names each probably pass through code of their own, and each piece has to tolerate a missing item by itself. kOtherAppItem, for instance, is probably found only by listing the service, which is exactly where a gap between listing and deleting exists. A loop over all ten items costs little, since everything is in memory or in a temporary folder.

That loop needs the full list of our items, and the list is already written out twice: as expectedOrder in the first test and as ours in the refusal test. The two hold the same ten pairs in the same order. A third copy would be one more place to forget when a new item is added, so I put the list in one function, itemsInEraseOrder(), and let all three tests use it. The order stays spelt out literally there, so the first test still compares the recorded removals with a fixed expectation and loses no strength.

Each round has to start from the same state. The refusal test already shows how: clear the items, clear removals, remove all preferences and call storeEverything() again. I follow the same sequence. vanishingItem needs no reset between rounds, because a round that works empties it. That also gives a useful check: if it is still set after the erase, the erase never asked for the item, and the round proved nothing about a missing one.

The test should pin down four things per item. The erase reports success; vanishingItem has been used up; removals equals itemsInEraseOrder(), so a missing item neither ends the run early nor makes the erase skip or repeat a deletion; and expectEverythingErased() holds, so the later steps ran too. SCOPED_TRACE with the account name tells which item a failure belongs to.

There is no new threading concern. The erase probably calls remove() on the keychain worker, and the test looks at vanishingItem only after forget() has returned, just as it already does with removals. Tests that leave vanishingItem empty see the same behaviour from remove() as today, because an empty optional never equals a pair.

@@ -60,6 +60,22 @@
     return QStringLiteral("stripe.restricted-key.") + id;
 }
 
+// Every item storeEverything() leaves in the keychain, in the order the erase removes them.
+std::vector<std::pair<QString, QString>> itemsInEraseOrder() {
+    return {
+        {kStripeService, historyAccount(kAccountA)},
+        {kStripeService, historyAccount(kAccountB)},
+        {kStripeService, QStringLiteral("stripe.balance-history")},
+        {kStripeService, keyAccount(kAccountA)},
+        {kStripeService, keyAccount(kAccountB)},
+        {kStripeService, QStringLiteral("stripe.sandbox.restricted-key")},
+        {kStripeService, kOtherStripeItem},
+        {kAppService, QStringLiteral("revenuecat.oauth.tokens")},
+        {kAppService, kOtherAppItem},
+        {kAppService, QStringLiteral("reporting.archive.key")},
+    };
+}
+
 // Passes every call to an in-memory keychain, records the order of deletions and refuses the
 // deletion of one chosen item, so a failure can be placed at any step of the erase.
 class ScriptedKeychain final : public Keychain {
@@ -68,6 +84,8 @@
     std::vector<std::pair<QString, QString>> removals;
     std::optional<std::pair<QString, QString>> refusedItem;
     KeychainStatus refusal = kLocked;
+    // An item that someone else removes just before its deletion here; cleared once that happened.
+    std::optional<std::pair<QString, QString>> vanishingItem;
 
     KeychainStatus add(const QString& service, const QString& account,
                        const QByteArray& value) override {
@@ -83,6 +101,10 @@
     }
     KeychainStatus remove(const QString& service, const QString& account) override {
         removals.emplace_back(service, account);
+        if (vanishingItem == std::pair(service, account)) {
+            items.remove(service, account);
+            vanishingItem.reset();
+        }
         if (refusedItem == std::pair(service, account)) {
             return refusal;
         }
@@ -192,19 +214,7 @@
     const auto result = forget();
 
     ASSERT_TRUE(result) << result.error().description().toStdString();
-    const std::vector<std::pair<QString, QString>> expectedOrder{
-        {kStripeService, historyAccount(kAccountA)},
-        {kStripeService, historyAccount(kAccountB)},
-        {kStripeService, QStringLiteral("stripe.balance-history")},
-        {kStripeService, keyAccount(kAccountA)},
-        {kStripeService, keyAccount(kAccountB)},
-        {kStripeService, QStringLiteral("stripe.sandbox.restricted-key")},
-        {kStripeService, kOtherStripeItem},
-        {kAppService, QStringLiteral("revenuecat.oauth.tokens")},
-        {kAppService, kOtherAppItem},
-        {kAppService, QStringLiteral("reporting.archive.key")},
-    };
-    EXPECT_EQ(keychain->removals, expectedOrder);
+    EXPECT_EQ(keychain->removals, itemsInEraseOrder());
 
     // Only the two foreign items are left in the keychain.
     EXPECT_EQ(keychain->items.itemCount(), 2);
@@ -274,6 +284,26 @@
 
     ASSERT_TRUE(result) << result.error().description().toStdString();
     expectEverythingErased();
+}
+
+// An item that someone else removes while the erase runs is gone as wanted: the keychain answers
+// that there is none, and the erase goes on with the rest.
+TEST_F(LocalDataManagerTest, AnItemGoneBeforeItsDeletionDoesNotStopTheErase) {
+    for (const auto& item : itemsInEraseOrder()) {
+        SCOPED_TRACE(item.second.toStdString());
+        keychain->items.clear();
+        keychain->removals.clear();
+        defaults->removeAll();
+        storeEverything();
+        keychain->vanishingItem = item;
+
+        const auto result = forget();
+
+        ASSERT_TRUE(result) << result.error().description().toStdString();
+        EXPECT_FALSE(keychain->vanishingItem.has_value()) << "the erase never asked for the item";
+        EXPECT_EQ(keychain->removals, itemsInEraseOrder());
+        expectEverythingErased();
+    }
 }
 
 // A keychain refusal at each step: the step it is reported as, with which error, what the steps
@@ -352,18 +382,7 @@
           QStringLiteral("stripe.sandbox.restricted-key"), kOtherStripeItem,
           QStringLiteral("revenuecat.oauth.tokens"), kOtherAppItem}},
     };
-    const std::vector<std::pair<QString, QString>> ours{
-        {kStripeService, historyAccount(kAccountA)},
-        {kStripeService, historyAccount(kAccountB)},
-        {kStripeService, QStringLiteral("stripe.balance-history")},
-        {kStripeService, keyAccount(kAccountA)},
-        {kStripeService, keyAccount(kAccountB)},
-        {kStripeService, QStringLiteral("stripe.sandbox.restricted-key")},
-        {kStripeService, kOtherStripeItem},
-        {kAppService, QStringLiteral("revenuecat.oauth.tokens")},
-        {kAppService, kOtherAppItem},
-        {kAppService, QStringLiteral("reporting.archive.key")},
-    };
+    const auto ours = itemsInEraseOrder();
 
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(test.name);
